The trigger input binder gives no trace when an action has no effect. The failure code of a forced trigger is thrown away, and so is the exception when hiding of the bound trigger cannot be followed. Nothing shows when the settings keep a different used flag or kind than the row wrote, or when the input chosen as single source is unavailable. Please report these four cases on the standard log stream, with the input index, values or error code that apply, so that an unresponsive trigger panel can be diagnosed. What is written to the instrument must stay the same.

Four places in the binder drop information that I would want when a trigger panel seems dead. ForceTrigger casts the result of Put to void. The handler around FObjectRef->SetIFace catches an Exception and discards it. WriteBack calls SetUsed and SetKind and returns without checking what was stored. ChooseSingleSource sets the chosen row as used only if it is available, and otherwise ends without a word. In each case the user sees that nothing happens, and a developer has nothing to start from.

ForceTrigger is the simplest case. Put returns an HRESULT, and an object that refuses a value answers with a failure code, for example E_NOTIMPL when its owner bound no put function. With the present line a result of 0x80004001 disappears. With the new lines the log gets "TTriggerInputBinder: forced trigger refused, result 0x80004001". I test with Failed and not for inequality with zero, because the settings may also return a success code that means the value was adjusted, and that is not a refusal. A successful call logs nothing.

WriteBack needs a different approach, because SetUsed and SetKind return void. The typed setters of the settings objects do not look at the result of the write and leave it to the caller to read back what was stored. So I read GetUsed and GetKind after both writes and compare them with the copied values. Suppose row 2 writes used true with kind ordinal 0, and the settings keep used false. At present that passes unnoticed. Afterwards the log says "TTriggerInputBinder: input 2 wrote used true, kind 0; settings hold used false, kind 0". When both values match, there is no line.

There is a trap in that method. The existing comment warns that SetUsed may announce at once, and a handler that runs then could bind another trigger and remove the row. The item reference must therefore not be touched after the writes. I take the index before the writes, next to used and kind, and afterwards use only those locals and settings, which is a counted reference of its own. If the trigger does go away in the middle of the writes, the read-back may return other values and produce a line. I accept that, since the write probably did not last in that case either.

The caught exception stays caught. Binding a trigger without hide points is allowed, so raising from there would change what callers get. I only name the exception and log its class and what() text, which explains later why the binder never heard that the trigger went away. For an unavailable input in ChooseSingleSource I log the index in an else branch. The early return before it also covers an index of -1, which means that no input is chosen, so I leave that return silent.

For the output I use std::clog, because it comes with the standard library and asks nothing of the rest of the program. A callback in the style of OnInputChanged would need a new member in the header and a subscriber in the frames, which is too much for a diagnostic. The drawback is that a windowed build without a console probably shows these lines only if its error output is redirected. Since all four messages go through one small helper, a different destination later means changing one function.

The helper builds the line in a local std::ostringstream and then sends it to std::clog in one piece. This keeps std::hex and std::boolalpha off the shared stream, where they would stay set for whoever writes next. The parts are passed by value, so that a manipulator such as std::hex arrives as a plain function pointer.

A test can redirect the buffer of std::clog and use fake settings. It should pin down that a failing Put logs its code and a successful one logs nothing, that settings which ignore SetUsed produce one line with both pairs of values, and that an unavailable choice logs its index. It should also check that SetUsed and SetKind are still called in the same order with the same values. The only new calls on the settings are the two reads after a write, so a fake that counts reads has to expect them.

@@ -16,9 +16,26 @@
 #include "platform/rtl/Exception.h"
 #include "ui/instrument/core/ScopeActionRules.h"
 
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+
 namespace kelvara {
 
 namespace {
+
+// Writes one diagnostic line, made of `parts`, to the standard log stream.
+template <class... Parts>
+void LogBinder(Parts... parts)
+{
+    // Put together in a stream of its own, so that manipulators among the parts do not stay set
+    // on std::clog.
+    std::ostringstream line;
+    line << std::boolalpha << "TTriggerInputBinder: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
 
 // Runs `action` with `flag` set, restoring it also when the action raises.
 template <class F>
@@ -115,8 +132,12 @@
     FInstrumentTrigger = TComPtr<IInstrumentTrigger>(value);
     try {
         FObjectRef->SetIFace(value);
-    } catch (const Exception &) {
-        // A trigger without hide points never announces its end.
+    } catch (const Exception &error) {
+        // A trigger without hide points never announces its end. It is bound all the same.
+        LogBinder("hiding of the bound trigger cannot be followed, ",
+                  error.ClassName(),
+                  ": ",
+                  error.what());
     }
     // The bracket folds the row changes into one update of the whole collection, sent by EndUpdate
     // with no item, so OnUpdate is not called for it.
@@ -250,12 +271,21 @@
         return;
     }
     // Both values are written on every change of the item.
+    const std::int32_t index = item.Index();
     const bool used = item.Used();
     const TTriggerKind kind = item.Kind();
     // Used and kind were copied first because SetUsed may announce at once; the reload through
     // InputChanged would then replace the row's kind before it was written.
     settings->SetUsed(used);
     settings->SetKind(kind);
+    // The setters give no result, so a refused or adjusted value shows only when read back. The
+    // item is not touched any more, as a handler may have removed its row meanwhile.
+    const bool storedUsed = settings->GetUsed();
+    const TTriggerKind storedKind = settings->GetKind();
+    if (storedUsed != used || storedKind != kind) {
+        LogBinder("input ", index, " wrote used ", used, ", kind ", static_cast<int>(kind),
+                  "; settings hold used ", storedUsed, ", kind ", static_cast<int>(storedKind));
+    }
 }
 
 void TTriggerInputBinder::TimeOutChanged(double value)
@@ -275,7 +305,12 @@
 void TTriggerInputBinder::ForceTrigger()
 {
     if (FSettings) {
-        (void)FSettings->Put(instrument_trigger_index::ForceTrigger, 0);
+        const HRESULT result = FSettings->Put(instrument_trigger_index::ForceTrigger, 0);
+        if (Failed(result)) {
+            LogBinder("forced trigger refused, result 0x",
+                      std::hex,
+                      static_cast<std::uint32_t>(result));
+        }
     }
 }
 
@@ -307,6 +342,8 @@
     }
     if (item.Available()) {
         item.SetUsed(true);
+    } else {
+        LogBinder("input ", index, " was chosen as single source but is not available");
     }
 }
 
